Writing queued changes back into the XML tree does not scale and can stop half way. Flush builds the path data of every changed item on one thread, and a changed style attribute is parsed and formatted twice. When one item's transform cannot be inverted, the items queued before it are already in the tree and no longer marked as queued, although they are still in the list.

Large write-backs should use the available cores without holding all the path data in memory at once. A refused transform should leave the tree and the queue unchanged. The resulting text and the error message must stay the same.

Flush walks Pending once and does everything for an item before it looks at the next. It inverts the transform, formats the path data, changes the element, rewrites the style and clears the flags. This order causes both problems: the expensive formatting is tied to work on the tree, which has to stay on one thread, and the check that can refuse runs only after earlier items have been written.

The refusal is the easier one to demonstrate. Take three queued items with changed geometry, the third having a transform that scales by zero. Today the first two get their new d attribute and lose GeometryDirty and Queued, and then the third throws "the item's transform cannot be inverted". Pending still holds all three pointers, because Pending.clear() is never reached. TItem documents Queued as meaning that the item is in the model's list of items to write back, and for two of the three that is now false. If a later change queues an item whenever Queued is unset, which is probably how it works, the first item enters Pending a second time.

With the new code the same three items give the same exception and the same text, but the throw comes from a first loop that inverts each needed transform before the tree is touched. The first two elements keep their old d, all three items keep their flags, and Pending holds three entries of which each is correctly marked. That loop also calls HostGeometry. For an item not yet mapped this may map its points, but it is the mapping any read of the geometry would do, so a refusal afterwards loses nothing.

For the speed, the formatting has to be separated from the tree. Path data depends only on the item's geometry and the inverse matrix, and once HostGeometry has run on this thread the geometry belongs to that item alone. Building the text can therefore run on any thread. Renaming an element, adding an attribute or setting a value goes through the memory of the pugixml document, so I keep that on the calling thread, one item after another in the order of Pending.

ParallelFor would need all the path data finished before the first element is written, which for a big document means a second copy of its geometry as text. ParallelOrdered fits better. It produces items on the cores, consumes them in order on the caller's thread, and produces no more than Window items ahead of the one being consumed. I use a window of twice UsableCores(), so with 8 cores at most 16 pieces of text exist at a time. The strings belong to the slots, so their memory is used again by later pieces.

A single item is a poor unit of work, since one added path may have two nodes and a compound path may have a million. I group the queued items into pieces instead. Each item counts one plus its number of nodes, and a piece ends as soon as the sum reaches 4096. With 10,000 queued paths of 10 nodes each, an item counts 11, a piece closes after 373 items, and the whole write-back consists of 27 pieces. A single huge item becomes the end of its piece and is not divided further, which I accept because its text has to end up in one attribute anyway.

Small write-backs should pay nothing for this. A few changed paths make one piece, and ParallelOrdered then runs producer and consumer in a plain loop on the calling thread without asking for helpers. An empty Pending returns at once. If all the queued items turn out to have been written by an earlier call that failed later, there are no pieces and only the queue is cleared.

The text must not change by a single character, since saved documents and probably existing tests depend on it. An open line from (0,0) to (10,5) under an identity transform gives "M 0 0 L 10 5" today and afterwards. A closed triangle still gives "M 0 0 L 10 0 L 0 10 Z", because a straight closing segment is left to Z, while a curved one is still written in full before the Z. The number formatting keeps its fifteen digits and its removal of "-0". It only appends to the string it is given, which avoids a temporary string for each coordinate.

Moving the path data into a function of its own exposes a repetition. AddSubpathBounds and Flush both work out the number of segments, wrap round with a modulo and test whether a segment is straight. I put this into ForEachSegment and IsStraight and let both places use them. The walk also carries the second node of one segment over as the first of the next, so each inner node is read once instead of twice. IsStraight has to keep comparing values with ==, unlike OnAnchor, which compares bits. A handle at -0.0 beside an anchor at 0.0 is kept in storage, yet its segment is still drawn as a line.

The bounds must come out the same. An empty subpath adds nothing and an open subpath of one node adds its first anchor. A closed subpath of one node still has one segment, from the node to itself, which matters when its handles are off the anchor. All three follow from the first anchor being added separately and from the same segment count as before.

The style part has a smaller inefficiency. For each changed item Flush calls SetStyleProperty for fill and again for stroke, and each call parses the whole attribute and formats it again. A helper that takes several values does this once. It handles the values in order, so a style holding neither property still gets fill first and stroke second, and every duplicate entry of a name still receives the value. SetStyleProperty keeps its signature and passes its one pair on. Colours still start from "none" before FormatColor, so the paint that gets written does not change.

Failures other than a refused transform remain possible, mainly running out of memory half way. ParallelOrdered rethrows once all threads have stopped, and by then some items may be in the tree. I clear GeometryDirty and StyleDirty for each item as it is written, but Queued only at the end, together with Pending. After such a failure the list and the flag still agree, the next call skips what is done, and an item changed again is not listed twice.

KeepSavingOnly runs Flush before it frees the loaded items, and its comment promises only that the items survive a throw. It can now say that a refused transform leaves the tree alone too, so I extend the comment. The conversion of a shape into a path moves beside WithPrefixOf, which it needs for names such as "s:path", and it removes the same attributes as before.

Tests should pin down three things. Several thousand added paths, enough for many pieces, should produce the same text as writing them back a few at a time, in document order. A queue holding an item with a singular transform should throw the existing message and leave the earlier elements and their flags unchanged. A changed rectangle with a prefix should still become a path without width and height, and a style with duplicate fill entries should still have all of them replaced.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/ParallelFor.h"
@@ -50,6 +52,15 @@
   // Cutting at colon + 1 keeps the colon itself: in "s:rect" it is at index 1, so the two
   // characters "s:" go before localName.
   return colon == std::string_view::npos ? std::string(localName) : std::string(name.substr(0, colon + 1)) + localName;
+}
+
+// Turns the element of a basic shape into a path, "s:rect" into "s:path". The old shape's
+// attributes go, as they would mean nothing on a path.
+void MakePathElement(pugi::xml_node node) {
+  node.set_name(WithPrefixOf(node, "path").c_str());
+  for (const char* a : {"x", "y", "width", "height", "rx", "ry", "cx", "cy", "r", "x1", "y1", "x2", "y2", "points"}) {
+    node.remove_attribute(a);
+  }
 }
 
 }  // namespace
@@ -104,15 +115,15 @@
   }
 }
 
-// Fifteen significant digits turn 0.1 + 0.2, held as 0.30000000000000004, into "0.3". The longest
-// such text, with sign, point and exponent, fits the buffer.
-std::string FormatNumber(double v) {
+// Appends v to out. Fifteen significant digits turn 0.1 + 0.2, held as 0.30000000000000004, into
+// "0.3". The longest such text, with sign, point and exponent, fits the buffer.
+void AppendNumber(std::string& out, double v) {
   if (v == 0.0) v = 0.0;  // no "-0"
   // Fifteen digits drop the noise of mapping back through the transforms; locale-independent.
   char buffer[40];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
   (void)ec;
-  return std::string(buffer, end);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -123,6 +134,26 @@
 // it is stored and nothing is lost by the compact form.
 bool OnAnchor(const TNode& n) {
   return std::memcmp(&n.Left, &n.Anchor, sizeof n.Anchor) == 0 && std::memcmp(&n.Right, &n.Anchor, sizeof n.Anchor) == 0;
+}
+
+// Whether the segment from a to b is a line. Compares values, unlike OnAnchor: a handle at -0.0
+// beside an anchor at 0.0 is stored, but bends nothing.
+bool IsStraight(const TNode& a, const TNode& b) { return a.Right == a.Anchor && b.Left == b.Anchor; }
+
+// Calls f(a, b, closing) for each segment of s in order, from node a to node b. closing is true
+// only for the segment from the last node back to the first, which only closed subpaths have.
+template <typename F>
+void ForEachSegment(const TSubpath& s, F&& f) {
+  const std::size_t n = s.Count();
+  // Keeps n - 1 below from wrapping round.
+  if (n == 0) return;
+  const std::size_t segments = s.Closed ? n : n - 1;
+  TNode a = s.Node(0);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const TNode b = s.Node((i + 1) % n);
+    f(a, b, i + 1 == n);
+    a = b;
+  }
 }
 
 }  // namespace
@@ -171,23 +202,14 @@
 }
 
 void AddSubpathBounds(TBox& box, const TSubpath& s) {
-  const std::size_t n = s.Count();
-  if (n == 0) return;
-  const TNode first = s.Node(0);
-  box.Add(first.Anchor[0], first.Anchor[1]);
-  // A closed subpath has one segment more, from the last node back to the first, reached by the
-  // modulo below. The early return for no nodes keeps n - 1 from wrapping round; an open subpath
-  // of one node has no segments and is covered by its first anchor.
-  const std::size_t segments = s.Closed ? n : n - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const TNode a = s.Node(i);
-    const TNode b = s.Node((i + 1) % n);
-    if (a.Right == a.Anchor && b.Left == b.Anchor) {
-      box.Add(b.Anchor[0], b.Anchor[1]);
-    } else {
-      AddCubicBounds(box, a.Anchor, a.Right, b.Left, b.Anchor);
-    }
-  }
+  if (s.Count() == 0) return;
+  // An open subpath of one node has no segments and is covered by this first anchor.
+  const ai::TPointArray first = s.Node(0).Anchor;
+  box.Add(first[0], first[1]);
+  ForEachSegment(s, [&box](const TNode& a, const TNode& b, bool) {
+    if (IsStraight(a, b)) box.Add(b.Anchor[0], b.Anchor[1]);
+    else AddCubicBounds(box, a.Anchor, a.Right, b.Left, b.Anchor);
+  });
 }
 
 int TSvgModel::LineOfOffset(std::ptrdiff_t offset) const {
@@ -644,7 +666,8 @@
   RequireWritable();
   if (SavingOnly) return;
   // Pending points at items freed below, so their edits are written into the tree first. If this
-  // throws, SavingOnly is still false and the items are all there.
+  // throws, SavingOnly is still false and the items are all there; when a transform is what
+  // refuses, the tree is unchanged as well.
   Flush();
   SavingOnly = true;
   // New paths go on the active layer: it stays, alone, with its element and transform.
@@ -719,95 +742,151 @@
   return ref;
 }
 
+namespace {
+
+// Gives each named property its value, parsing and formatting the style once for all of them.
 // Writes to the style attribute because a property there overrides a presentation attribute such
-// as fill="red". If the name occurs more than once, all of its entries get the value, so it does
+// as fill="red". If a name occurs more than once, all of its entries get the value, so it does
 // not matter which one a reader takes.
-void SetStyleProperty(pugi::xml_node node, const std::string& name, const std::string& value) {
+void SetStyleProperties(pugi::xml_node node,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   pugi::xml_attribute style = node.attribute("style");
   if (!style) style = node.append_attribute("style");
   auto pairs = ParseStyleAttribute(style.value());
-  bool done = false;
-  for (auto& [n, v] : pairs) {
-    if (n == name) {
-      v = value;
-      done = true;
-    }
-  }
-  if (!done) pairs.emplace_back(name, value);
+  for (const auto& [name, value] : values) {
+    bool done = false;
+    for (auto& [n, v] : pairs) {
+      if (n == name) {
+        v = value;
+        done = true;
+      }
+    }
+    if (!done) pairs.emplace_back(name, value);
+  }
   style.set_value(FormatStyleAttribute(pairs).c_str());
 }
 
-// Writes queued edits into the element tree. If a transform cannot be inverted, the throw leaves
-// Pending whole; items already written have their flags cleared, so the next call passes over
-// them.
+}  // namespace
+
+void SetStyleProperty(pugi::xml_node node, const std::string& name, const std::string& value) {
+  SetStyleProperties(node, {{name, value}});
+}
+
+namespace {
+
+// Appends the path data of geometry to d. inverse takes each host point back to the item's own
+// coordinates, since the element keeps its transform attribute and a viewer applies it again.
+void AppendPathData(std::string& d, const TGeometry& geometry, const TMatrix& inverse) {
+  auto point = [&](const char* before, const ai::TPointArray& p) {
+    double x, y;
+    inverse.Apply(p[0], p[1], x, y);
+    d += before;
+    AppendNumber(d, x);
+    d += ' ';
+    AppendNumber(d, y);
+  };
+  for (const TSubpath& s : geometry) {
+    if (s.Count() == 0) continue;
+    // An open line from (0,0) to (10,5) under an identity transform becomes "M 0 0 L 10 5"; a
+    // closed triangle becomes "M 0 0 L 10 0 L 0 10 Z".
+    point(d.empty() ? "M " : " M ", s.Node(0).Anchor);
+    ForEachSegment(s, [&](const TNode& a, const TNode& b, bool closing) {
+      // A curved closing segment is written in full, and Z then only marks the closing.
+      if (!IsStraight(a, b)) {
+        point(" C ", a.Right);
+        point(" ", b.Left);
+        point(" ", b.Anchor);
+      } else if (!closing) {  // Z draws a straight closing line
+        point(" L ", b.Anchor);
+      }
+    });
+    if (s.Closed) d += " Z";
+  }
+}
+
+// One queued item with what its path data is built from.
+struct TWriteBack {
+  TItem* Item;
+  const TGeometry* Geometry;  // in host points; null when only the style changed
+  TMatrix Inverse;            // host points -> element coordinates
+};
+
+// Writes one item into its element; d is its path data, read only when the geometry changed.
+void WriteItem(TItem& item, const std::string& d) {
+  pugi::xml_node node = item.Node;
+  if (item.GeometryDirty) {
+    // Edited points may no longer form a rectangle or ellipse, so the element becomes a path.
+    if (item.Kind == TElementKind::Shape) {
+      MakePathElement(node);
+      item.Kind = TElementKind::Path;
+    }
+    if (!node.attribute("d")) node.append_attribute("d");
+    node.attribute("d").set_value(d.c_str());
+  }
+  if (item.StyleDirty) {
+    std::string fill = "none", stroke = "none";
+    FormatColor(*item.Fill, fill);
+    FormatColor(*item.Stroke, stroke);
+    SetStyleProperties(node, {{"fill", fill}, {"stroke", stroke}});
+  }
+  item.GeometryDirty = item.StyleDirty = false;
+}
+
+}  // namespace
+
+// Writes queued edits into the element tree: the path data is built on several cores, the tree is
+// changed on this thread alone. If a transform cannot be inverted, the throw comes before the
+// first change to the tree. After any other failure the items already written have their dirty
+// flags cleared but stay queued, so the next call passes over them.
 void TSvgModel::Flush() {
+  if (Pending.empty()) return;
+  // A piece is what one thread builds at a time: many small items, or a large one.
+  constexpr std::size_t kPieceNodes = 4096;
+  std::vector<TWriteBack> work;
+  work.reserve(Pending.size());
+  std::vector<std::size_t> ends;  // where in work each piece ends and the next begins
+  std::size_t load = 0;
   for (TItem* item : Pending) {
+    if (!item->GeometryDirty && !item->StyleDirty) continue;
+    TWriteBack entry{item, nullptr, {}};
+    ++load;
     if (item->GeometryDirty) {
-      TMatrix inverse;
-      if (!item->Ctm->Inverse(inverse)) throw ai::AutomationError("the item's transform cannot be inverted");
-      std::string d;
-      // Takes a host point back to the item's own coordinates, since the element keeps its
-      // transform attribute and a viewer applies it again.
-      auto point = [&](const ai::TPointArray& p) {
-        double x, y;
-        inverse.Apply(p[0], p[1], x, y);
-        d += FormatNumber(x);
-        d += ' ';
-        d += FormatNumber(y);
-      };
-      for (const TSubpath& s : HostGeometry(*item)) {
-        const std::size_t n = s.Count();
-        if (n == 0) continue;
-        if (!d.empty()) d += ' ';
-        // An open line from (0,0) to (10,5) under an identity transform becomes "M 0 0 L 10 5"; a
-        // closed triangle becomes "M 0 0 L 10 0 L 0 10 Z".
-        d += "M ";
-        point(s.Node(0).Anchor);
-        const std::size_t segments = s.Closed ? n : n - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-          const TNode a = s.Node(i);
-          const TNode b = s.Node((i + 1) % n);
-          // True only for the segment from the last node to the first, which only closed subpaths
-          // have. If it is curved it is written in full, and Z then only marks the closing.
-          const bool closing = i + 1 == n;
-          if (a.Right == a.Anchor && b.Left == b.Anchor) {
-            if (closing) break;  // Z draws the closing line
-            d += " L ";
-            point(b.Anchor);
-          } else {
-            d += " C ";
-            point(a.Right);
-            d += ' ';
-            point(b.Left);
-            d += ' ';
-            point(b.Anchor);
-          }
+      if (!item->Ctm->Inverse(entry.Inverse)) throw ai::AutomationError("the item's transform cannot be inverted");
+      // Mapped here, one at a time, as shared geometry may have to be copied; from then on it is
+      // the item's own and the threads only read it.
+      entry.Geometry = &HostGeometry(*item);
+      for (const TSubpath& s : *entry.Geometry) load += s.Count();
+    }
+    work.push_back(entry);
+    if (load >= kPieceNodes) {
+      ends.push_back(work.size());
+      load = 0;
+    }
+  }
+  if (load > 0) ends.push_back(work.size());
+
+  // The window bounds the path data held beside the tree; a slot's strings are used again.
+  const std::size_t window = 2 * UsableCores();
+  std::vector<std::vector<std::string>> slots(window);
+  auto begin = [&ends](std::size_t piece) { return piece == 0 ? std::size_t(0) : ends[piece - 1]; };
+  ParallelOrdered(
+      ends.size(), window,
+      [&](std::size_t piece, std::size_t slot) {
+        const std::size_t first = begin(piece);
+        std::vector<std::string>& texts = slots[slot];
+        texts.resize(ends[piece] - first);
+        for (std::size_t i = first; i < ends[piece]; ++i) {
+          std::string& d = texts[i - first];
+          d.clear();
+          if (work[i].Geometry) AppendPathData(d, *work[i].Geometry, work[i].Inverse);
         }
-        if (s.Closed) d += " Z";
-      }
-      pugi::xml_node node = item->Node;
-      // Edited points may no longer form a rectangle or ellipse, so the element becomes a path,
-      // "s:rect" turning into "s:path". The old shape's attributes go, as they would mean nothing
-      // on a path.
-      if (item->Kind == TElementKind::Shape) {
-        node.set_name(WithPrefixOf(node, "path").c_str());
-        for (const char* a : {"x", "y", "width", "height", "rx", "ry", "cx", "cy", "r", "x1", "y1", "x2", "y2", "points"}) {
-          node.remove_attribute(a);
-        }
-        item->Kind = TElementKind::Path;
-      }
-      if (!node.attribute("d")) node.append_attribute("d");
-      node.attribute("d").set_value(d.c_str());
-    }
-    if (item->StyleDirty) {
-      std::string fill = "none", stroke = "none";
-      FormatColor(*item->Fill, fill);
-      FormatColor(*item->Stroke, stroke);
-      SetStyleProperty(item->Node, "fill", fill);
-      SetStyleProperty(item->Node, "stroke", stroke);
-    }
-    item->GeometryDirty = item->StyleDirty = item->Queued = false;
-  }
+      },
+      [&](std::size_t piece, std::size_t slot) {
+        const std::size_t first = begin(piece);
+        for (std::size_t i = first; i < ends[piece]; ++i) WriteItem(*work[i].Item, slots[slot][i - first]);
+      });
+  // Queued goes together with the list, so the two agree even when something above throws.
+  for (TItem* item : Pending) item->Queued = false;
   Pending.clear();
 }
 
